SS_Halo has three values that can be keyed over time: the inset, the blur and the colour. The halo tests only ever key them at frame 0, and the shared scene always runs the halo without a layer. A halo that ignored the frame of its layer would therefore pass. Please cover the halo on a layer whose frame has its own keys for the inset, the colour and the blur. Each should take effect at that frame and return to its first value when the layer is back at frame 0. Existing halo tests should keep their meaning.

Scene::ApplyHalo takes nothing but the style and passes nullptr where ApplyInLayer expects the layer. Its neighbour ApplySoft already forwards a layer argument in that position. So a halo test that goes through Scene has no means of saying which frame a layer is at, although the same call for SS_Soft can say it.

The Halo helper has the matching limit. It stores fInsetRadius, fBlurRadius and fHaloColor with SetValue at frame 0 and nowhere else. A channel with a single key gives the same value at every frame, so even if a layer were passed, a style from Halo could not show whether the frame was respected. Both halves have to change: the scene needs to accept a layer, and the tests need a second key to look for.

For the scene I give ApplyHalo a StyleLayer pointer that defaults to nullptr, the same shape as the parameter of ApplySoft. Calls that pass only the style still hand nullptr to ApplyInLayer. I could write out the full ApplyInLayer call in each new test instead, but these tests want exactly the square, the work buffer and the document that Scene already sets up, and repeating ten arguments would hide the one that matters.

For the keys, a tempting option is to call SetValue on the channel directly in each test. That would scatter the division by 100.0f, and the comment about the document's height multiplying the value again would no longer sit beside every conversion. I therefore move the three SetValue calls into a helper, KeyHalo, that takes the frame, and let Halo call it with frame 0. Halo keeps its signature and stores the same three values at the same frame as before.

KeyHalo always sets all three values together. That makes a test repeat the values that do not change, such as an inset of 2 at both keys in the colour test. I accept this because the two lines then read side by side, and it is plain which value differs between frame 0 and frame 6.

Take the inset as an example. Halo(0, 0, kYellow) stores an inset of 0 at frame 0, and KeyHalo with an inset of 2 at frame 6 stores 0.02, which is two pixels of the 100-pixel document. With the present ApplyHalo the layer is nullptr, so there is no way to ask for the inset at a layer's frame 6. With the new parameter and layer.fFrame set to 6, columns 5 and 6 in row 9 should be yellow and column 7 should stay red. With the layer at frame 0 the inset is 0 again, and the opaque pixel at (5, 9) should be plain red.

The blur example works one column further in. An inset of 1 colours column 5 only, so column 6 is red as long as there is no blur. With a blur of one pixel keyed at frame 6, green at (6, 9) should be above 0 and below 255, and at frame 0 that pixel should be exactly kRed. I use one pixel rather than half a pixel, because the threshold is not the subject here and a test about frames should not depend on a value right at the limit. I also check only a range, since the exact green depends on how the blur weighs its neighbours.

For the colour I key white against yellow. Over the red square the two differ only in blue, so an exact comparison at (6, 9) separates them clearly. The pixel at (7, 9) is checked as red as well, so that a change of colour cannot pass while the ring itself has moved.

Each test applies the style at frame 6 first and then at frame 0, on a fresh Scene with the same style object. The order matters: the second application shows that the channel really goes back and does not keep the value from the previous frame. I stay on the keyed frames and do not test a frame between them, because the result there depends on the default interpolation of the channels, which is not the concern of the halo.

One assumption remains to be checked by running the tests. SS_Halo and SS_Soft both derive from ShapeEffect and are both applied through ApplyInLayer, so the layer's frame probably reaches the halo's channels just as it reaches the radius of SS_Soft. The opening comment of the file also has to mention the layer and the new helper, since it describes what Scene and Halo do.

@@ -1,8 +1,9 @@
 /*
  * Checks SS_Soft, which blurs a shape's alpha, and SS_Halo, which colours a shape from its outline
- * inwards. Scene paints a red square into a target and runs either style on it; the tests then
- * read pixels from the target. Halo builds a style from pixel values, which it converts to
- * fractions of the 100-pixel document. Halo tests that need a shape filling its whole image, or an
+ * inwards. Scene paints a red square into a target and runs either style on it, with a layer where
+ * the frame matters; the tests then read pixels from the target. Halo builds a style from pixel
+ * values at frame 0, and KeyHalo keys further frames of it; the values are converted to fractions
+ * of the 100-pixel document. Halo tests that need a shape filling its whole image, or an
  * unusual work buffer, call ApplyInLayer themselves.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
         style.ApplyInLayer(
             &graphics, nullptr, rect, QV_BBox {}, work.Buffer(), &doc, layer, 1.0f, nullptr, 1);
     }
-    // The halo gets the whole target as its shape image.
-    void ApplyHalo(SS_Halo& style)
+    // The halo gets the whole target as its shape image. A layer is needed only by the tests that
+    // look at another frame than the first.
+    void ApplyHalo(SS_Halo& style, StyleLayer* layer = nullptr)
     {
         // The target serves both as the shape image and as the raster behind the graphics, so the
         // changes can be read from target afterwards.
         style.ApplyInLayer(&graphics, target.Buffer(), QV_Rect { 0, 0, 19, 19 }, QV_BBox {}, work.Buffer(),
-            &doc, nullptr, 1.0f, nullptr, 1);
+            &doc, layer, 1.0f, nullptr, 1);
     }
 
     TestRaster target;
@@ -93,15 +95,21 @@
     EXPECT_LT(scene.target.At(5, 9).a, 255);
 }
 
-// Halo values: inset and blur in pixels of the 100-pixel document.
-std::unique_ptr<SS_Halo> Halo(float insetPixels, float blurPixels, rgb_color color)
-{
-    auto style = std::make_unique<SS_Halo>();
+// Keys all three halo values at a frame: inset and blur in pixels of the 100-pixel document.
+void KeyHalo(SS_Halo& style, int32_t frame, float insetPixels, float blurPixels, rgb_color color)
+{
     // The document's height multiplies these values again, so an inset of 2 is stored as 0.02 and
     // comes back as two pixels.
-    style->fInsetRadius.SetValue(0, insetPixels / 100.0f);
-    style->fBlurRadius.SetValue(0, blurPixels / 100.0f);
-    style->fHaloColor.SetValue(0, color);
+    style.fInsetRadius.SetValue(frame, insetPixels / 100.0f);
+    style.fBlurRadius.SetValue(frame, blurPixels / 100.0f);
+    style.fHaloColor.SetValue(frame, color);
+}
+
+// A halo with these values at frame 0, in the units of KeyHalo.
+std::unique_ptr<SS_Halo> Halo(float insetPixels, float blurPixels, rgb_color color)
+{
+    auto style = std::make_unique<SS_Halo>();
+    KeyHalo(*style, 0, insetPixels, blurPixels, color);
     return style;
 }
 
@@ -137,6 +145,43 @@
     EXPECT_TRUE(SameColor(scene.target.At(9, 6), kYellow));
     EXPECT_TRUE(SameColor(scene.target.At(9, 7), kRed));
     EXPECT_EQ(scene.target.At(3, 9).a, 0);
+}
+
+TEST(SSHalo, ALayerBringsTheInsetToItsFrame)
+{
+    auto style = Halo(0, 0, kYellow);
+    KeyHalo(*style, 6, 2, 0, kYellow);
+    StubLayer layer;
+    layer.fFrame = 6;
+    Scene keyed;
+    keyed.ApplyHalo(*style, &layer);
+    EXPECT_TRUE(SameColor(keyed.target.At(5, 9), kYellow));
+    EXPECT_TRUE(SameColor(keyed.target.At(6, 9), kYellow));
+    EXPECT_TRUE(SameColor(keyed.target.At(7, 9), kRed));
+
+    // Back at frame 0 there is no inset, so even the outermost opaque pixel keeps its red.
+    layer.fFrame = 0;
+    Scene first;
+    first.ApplyHalo(*style, &layer);
+    EXPECT_TRUE(SameColor(first.target.At(5, 9), kRed));
+}
+
+TEST(SSHalo, ALayerBringsTheColourToItsFrame)
+{
+    const rgb_color white { 255, 255, 255, 255 };
+    auto style = Halo(2, 0, kYellow);
+    KeyHalo(*style, 6, 2, 0, white);
+    StubLayer layer;
+    layer.fFrame = 6;
+    Scene keyed;
+    keyed.ApplyHalo(*style, &layer);
+    EXPECT_TRUE(SameColor(keyed.target.At(6, 9), white));
+    EXPECT_TRUE(SameColor(keyed.target.At(7, 9), kRed));
+
+    layer.fFrame = 0;
+    Scene first;
+    first.ApplyHalo(*style, &layer);
+    EXPECT_TRUE(SameColor(first.target.At(6, 9), kYellow));
 }
 
 TEST(SSHalo, PixelsWhoseSquareLeavesTheShapeImageCountAsEdge)
@@ -198,6 +243,25 @@
     EXPECT_LT(inside.g, 255);
 }
 
+TEST(SSHalo, ALayerBringsTheBlurToItsFrame)
+{
+    auto style = Halo(1, 0, kYellow);
+    KeyHalo(*style, 6, 1, 1, kYellow);
+    StubLayer layer;
+    layer.fFrame = 6;
+    Scene keyed;
+    keyed.ApplyHalo(*style, &layer);
+    // The inset ends at column 5, so only the blur of frame 6 can bring green into column 6.
+    const rgb_color inside = keyed.target.At(6, 9);
+    EXPECT_GT(inside.g, 0);
+    EXPECT_LT(inside.g, 255);
+
+    layer.fFrame = 0;
+    Scene first;
+    first.ApplyHalo(*style, &layer);
+    EXPECT_TRUE(SameColor(first.target.At(6, 9), kRed));
+}
+
 TEST(SSHalo, TheSizeOfTheWorkBufferBeyondTheShapeDoesNotMatter)
 {
     auto style = Halo(2, 3, kYellow);
